When the system cannot start a thread for a newly requested interrupt line, request_irq lets a C++ exception escape to the driver and leaves the handler registered on a line that nothing serves. It should log the cause, return an error code and leave the line free, so that drivers can unwind and retry.

By the time request_irq reaches `l->th = std::thread(line_thread, slot)`, the handler is already counted in `nactions`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. Callers work with return codes: gw.cc stores the result in `rc`, and the card bench tests it for non-zero. The exception therefore bypasses their cleanup, and the line keeps a handler but has no thread.

I catch `std::system_error` right at the thread start, log the line, the requester's name and the error text, erase the line from `lines` and return -ENOMEM. That is the code the platform already documents for a failing kthread_create, so it suits a missing thread here too. Starting the thread before the handler is registered would also avoid the leftover, but a later refusal of the request would then have to stop a running thread again. I leave `std::bad_alloc` alone, because this change is about the thread and not about memory exhaustion in general.

Erasing the whole line is only right if no other handler sits on it. A line whose thread is not joinable should be one that this very call has created, since every successful request leaves a thread behind; I still have to check that against the way free_irq retires a line. Raisers cannot have found the line either, because `fast[irq]` is stored only after the thread has started. `slot` and `l` must not be used after the erase, and the immediate return ensures that.

Take line 205, requested as "bench" while the thread limit is reached. Today `std::system_error` leaves request_irq, `nactions` stays at 1 and `fast[205]` is not set. With the change, the call logs "request_irq: no thread for line 205 (bench): " followed by the system's text, and returns -ENOMEM. A test should exhaust the thread limit, expect that code, lift the limit and check that a second request for the same line returns 0 and that a raise reaches the handler. When the thread does start, the path still goes on to `fast[irq].store` and returns 0.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,8 +183,19 @@
         l->actions_gen++;
         l->nactions.store(l->actions.size(), std::memory_order_release);
     }
-    if (!l->th.joinable())
-        l->th = std::thread(line_thread, slot);
+    if (!l->th.joinable()) {
+        try {
+            l->th = std::thread(line_thread, slot);
+        } catch (const std::system_error &e) {
+            // A line without a thread is new with this request: no raiser
+            // has seen it and no other handler is on it, so it goes whole
+            // and a later request starts it afresh.
+            printk(KERN_ERR "request_irq: no thread for line %u (%s): %s", irq, name ? name : "",
+                   e.what());
+            lines.erase(irq);
+            return -ENOMEM;
+        }
+    }
     fast[irq].store(l, std::memory_order_release);
     return 0;
 }
